The world loader tests pass even when a world ends up with the wrong landscape. All map files written by the fixture are identical, and the checks only look at pointers, names and counters. A loader that never reads a file, or reads another world's file, would therefore go unnoticed.

The tests should fail unless each world that gets a map holds the landscape of its own file. They should also show that a good world loads properly after worlds whose file is missing or whose name is refused, and becomes the current map. Otherwise the loader's main job is untested.

AddWorld stamps one grass record into all 256 cells, whatever name and map id it is given. The world files of "West", "Middle" and "East" therefore describe the same landscape. The three-worlds test then checks the world's name, that `w->map` is not null, and that `LoadedMaps[i]` is the world's layer. None of those checks looks inside the layer, so the content of the files plays no part in the result.

Two plausible loader faults show the gap. If the loader made a 16 x 16 layer, cached it and skipped the file, the pointers, `LoadedMapCount` of 3 and `CurrentMapIndex` of 2 would all still be right. If it built the path wrongly and read West's file for Middle, the checks would again hold. Even a comparison of cells would not help in that second case while the files are identical, so the written data has to differ as well as the checks.

The smallest useful difference is one cell per file. The records already carry `kCellWalkable` in their flags, so I clear the flags of the record whose index is the map id. The file for id 11 then has its blocked cell at row 0, column 11, and the file for id 12 has it one column further. The id is unique within each test, so the mark ties a landscape to its world without another parameter on AddWorld.

I considered telling the files apart by ground texture or by terrain. The texture is resolved through a family and a variant, and a variant that no longer exists is drawn at random, so that check would depend on more than the file. Another terrain would need another entry of `GroundTextureFamilies` saved and restored by the fixture. Different map sizes are weaker still: the layer takes its size from the world's header, so the size says nothing about whether the file was read. The walkable flag is a plain bit of the stored record and needs no setup.

For the check I want a small helper that lists the blocked cells of a map, numbered row by row. Comparing that list with a vector of one id covers the whole interior in one expectation, and a failure message explains itself. With the correct loader, Middle gives a list holding only 12. If West's file were read for Middle, the list would hold 11. If the file were never read, a fresh layer has flags of 0 in its cells, so the list would run from 0 to 255. Under the present lines both faulty cases pass.

The helper tests only the `kCellWalkable` bit and does not compare the whole flags byte. Other bits of that byte belong to the viewing side, such as the unseen and redraw flags, and loading may rightly set them. Comparing complete cells would tie the test to those details without saying more about which file was read. The loader also prepares what the routes need, and I expect that to read the walkable bit rather than change it.

The second test has a related gap. Its comment says that a world without a map still counts as loaded so that the records after it can be read. The only record that follows a failed one there is "../Up", which fails too. Nothing shows that a good world after these two still gets its map, and the final expectation is only that `LoadedMapCount` is 0. A loader that left the cache or the reader in a bad state after a failure could slip through.

I add a third record, "Found" with id 7 and a written file, and load it after the two failures. The count of 0 is still checked before that, so the existing statement about failed worlds is kept. Afterwards the world must be at index 2 of the mission, because the two worlds without maps keep their places. Its layer must be in slot 0 of `LoadedMaps`, because those worlds take no cache slot. The count becomes 1, the current index is 0, and the blocked cells are just 7. Error lines are cleared before this load, and any line it writes is a failure, as in the three-worlds test.

In the same loop, `mission_->WorldAt(i)->map` is read without checking that the world exists. If a failed load dropped its world, the test program would crash instead of reporting a failure. An assertion on the pointer first turns that into a readable result, and it matches how the three-worlds test treats the same call.

One limit comes with the mark: the map id doubles as a cell index, so a world with a file needs an id below 256. The ids in use are 7 and 11 to 13. I use `at()` for the access, so that a larger id throws instead of writing past the records, and the comment on AddWorld states the bound. "Lost" and "../Up" write no file, so the bound does not touch them.

@@ -1,8 +1,8 @@
 /*
  * Writes world records into a byte buffer and their map files into a test folder, then reads the
- * records back through LoadGameWorld and checks the worlds and the list of loaded maps. The loader
- * works through global hooks, setup and cache, so the fixture resets these, installs the loader
- * and undoes it all after each test.
+ * records back through LoadGameWorld and checks the worlds, their landscapes and the list of loaded
+ * maps. The loader works through global hooks, setup and cache, so the fixture resets these,
+ * installs the loader and undoes it all after each test.
  */
 #include "map/game_world_loader.h"
 
@@ -26,6 +26,17 @@
 }
 
 constexpr int kGrassGround = 1000;
+
+// The cells of the map without the walkable flag, numbered row by row from 0.
+std::vector<int32_t> BlockedCells(const MapGrid& map) {
+    std::vector<int32_t> cells;
+    for (int32_t row = 0; row < map.rows(); ++row) {
+        for (int32_t column = 0; column < map.cols(); ++column) {
+            if (!(map.Cell(row, column).flags & kCellWalkable)) cells.push_back(row * map.cols() + column);
+        }
+    }
+    return cells;
+}
 
 // Answers no for every sprite number, so the landscape is stamped without object sprites.
 bool NoObjectSprites(int32_t, LANDSCAPE_SPRITE&) { return false; }
@@ -60,7 +71,9 @@
         kl::SetErrorLineSink(nullptr);
     }
 
-    // A world record of a 16 x 16 map, with its world file written unless `file` is false.
+    // A world record of a 16 x 16 map, with its world file written unless `file` is false. The one
+    // blocked cell in the file is the cell numbered `map_id` (below 256 then), so that the loaded
+    // landscape tells which world's file it came from.
     void AddWorld(kl::ByteWriter& out, const char* name, int32_t map_id, bool file = true) {
         World w;
         w.name = name;
@@ -75,7 +88,9 @@
         grass.cell_class = 2 << kTerrainShift;
         map.layer = std::make_unique<MapGrid>(16, 16, MAP_VIEW_SETUP{});
         // 256 records cover the 16 x 16 cells, one for each.
-        StampLandscape(*map.layer, std::vector<LANDSCAPE_RECORD>(256, grass), GetWorldFileSetup().landscape);
+        std::vector<LANDSCAPE_RECORD> records(256, grass);
+        records.at(static_cast<size_t>(map_id)).flags = 0;
+        StampLandscape(*map.layer, records, GetWorldFileSetup().landscape);
         ASSERT_TRUE(WriteMapFile(GetWorldMapPath(w, false), map));
     }
 
@@ -94,31 +109,53 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadGameWorld(*mission_, in));
     for (const std::string& l : Lines()) ADD_FAILURE() << l;
     const char* names[] = {"West", "Middle", "East"};
+    const int32_t ids[] = {11, 12, 13};
     for (int i = 0; i < 3; ++i) {
         const GameWorld* w = mission_->WorldAt(i);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->name.view(), names[i]);
         ASSERT_NE(w->map, nullptr);
+        ASSERT_NE(w->map->layer.get(), nullptr);
         EXPECT_EQ(LoadedMaps[i], w->map->layer.get());
+        // The landscape is the one of the world's own file.
+        EXPECT_EQ(BlockedCells(*w->map->layer), std::vector<int32_t>{ids[i]});
     }
     EXPECT_EQ(LoadedMapCount, 3);
     EXPECT_EQ(CurrentMapIndex, 2);
 }
 
 // A world that gets no map still counts as loaded: the call returns true, so the records after it
-// can be read. The lines are cleared for each world to show that each reports exactly one error.
+// can be read. The lines are cleared for each world to show that each of the two bad ones reports
+// exactly one error and the good one after them none.
 TEST_F(GameWorldLoader, AMissingFileOrABadNameLeavesTheWorldWithoutAMap) {
     kl::ByteWriter out;
     AddWorld(out, "Lost", 5, false);
     AddWorld(out, "../Up", 6, false);
+    AddWorld(out, "Found", 7);
     kl::ByteReader in(out.bytes().data(), out.bytes().size());
     for (int i = 0; i < 2; ++i) {
         Lines().clear();
         EXPECT_TRUE(LoadGameWorld(*mission_, in));
-        EXPECT_EQ(mission_->WorldAt(i)->map, nullptr);
+        const GameWorld* w = mission_->WorldAt(i);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->map, nullptr);
         EXPECT_EQ(Lines().size(), 1u);
     }
     EXPECT_EQ(LoadedMapCount, 0);
+
+    // The worlds without a map keep their places in the mission but take no slot of the cache.
+    Lines().clear();
+    ASSERT_TRUE(LoadGameWorld(*mission_, in));
+    for (const std::string& l : Lines()) ADD_FAILURE() << l;
+    const GameWorld* found = mission_->WorldAt(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name.view(), "Found");
+    ASSERT_NE(found->map, nullptr);
+    ASSERT_NE(found->map->layer.get(), nullptr);
+    EXPECT_EQ(BlockedCells(*found->map->layer), std::vector<int32_t>{7});
+    EXPECT_EQ(LoadedMaps[0], found->map->layer.get());
+    EXPECT_EQ(LoadedMapCount, 1);
+    EXPECT_EQ(CurrentMapIndex, 0);
 }
 
 }  // namespace
